ClassRegistry only finds a class when the caller spells its name exactly as it was registered. JNI spells class names with slashes between the parts, so a lookup written in that form fails with java.lang.NoClassDefFoundError even though the class is registered under its dotted name.

Finding, adding and removing a class should treat the slash spelling and the dotted spelling as the same class. Adding a class under one spelling therefore replaces one registered under the other. Dotted lookups must behave as before, names that mix slashes and dots keep matching only literally, and a failed lookup still reports the name as the caller wrote it.

The registry is a std::map from std::string to a shared JavaClass, ordered by std::less<>. Find and Remove hand the caller's string_view straight to r.classes.find, and Add files the class under whatever cls->name() returns. The comparison is therefore purely by character, and the map has no idea that a slash and a dot can separate the same parts of a Java class name.

That matters because both spellings are ordinary. Java source and the kClassName constant use dots, while JNI's own class lookup takes slashes. Native code written in the JNI habit gets a NoClassDefFoundError for a class that is present, and the message gives no clue that only the separator is wrong. Remove is quieter still, because it returns nullptr as if the class had never been registered.

Take a class constructed as "demo.Widget" and passed to Add. Today its key is "demo.Widget", so Find("demo.Widget") returns it, but Find("demo/Widget") reaches the end of the map and throws with the message "demo/Widget". With the change, the second call is recognised as the slash spelling, the lookup key becomes "demo.Widget", and both calls return the same shared_ptr. Remove("demo/Widget") likewise takes the class out and hands it back, where it returns nullptr today.

I want one canonical key, and the dotted form is the natural choice because the player class is already entered that way through kClassName. A small function decides whether a name is in the slash spelling, another builds the key, and a member of Registry finds the entry for a name in either spelling. Find and Remove both go through that member, so they cannot drift apart on what counts as the same class.

Add has to use the same key, and this is more than symmetry. A class constructed as "demo/Widget" is filed under that exact text today, and Find("demo/Widget") returns it. If only the lookups converted slashes to dots, that call would search for "demo.Widget" and start failing. Converting the key in Add keeps it working and makes the dotted lookup succeed as well. The JavaClass object itself is untouched, so its name() still returns the text it was constructed with.

One consequence is visible to callers. Today "demo/Widget" and "demo.Widget" can sit in the map as two separate classes, whereas afterwards the second Add replaces the first through insert_or_assign. I think that is right, since the two spellings denote one class in Java and Add already replaces a class of the same name. The callers I know of use kClassName for the registry, so I expect no code to depend on keeping two such entries apart.

Another way would be a map comparator that treats the two separators as equal. It would need no conversion at all, but it would also accept names that mix both separators, and the stored key would keep whichever spelling arrived first. I prefer to convert only when a name contains a slash and no dot. A mixed name such as "demo/util.Timer" is neither Java's form nor JNI's, so it is looked up literally, as it is now. With no class registered under that text, Find still throws with the message "demo/util.Timer".

The cost falls only on the new case. A dotted name still goes to the map as a string_view through the transparent comparator, so a lookup by kClassName builds no temporary string. A slash name costs one string copy and one replacement, made while the registry mutex is held. The names are short, and keeping the conversion inside the lookup member is simpler than preparing keys before taking the lock. The member does not lock anything itself, so its comment has to say that the caller holds the mutex.

The exception text should stay tied to the caller's input. Find builds the message from name, not from the converted key, so a missing "demo/Missing" is reported as "demo/Missing" and can be searched for in the calling code. The exception type and the single trace frame, "native class lookup", also stay as they are. Array descriptors and the form with a leading L and a trailing semicolon are a different notation, and I leave them alone: the semicolon stays in the key, so such a name does not match a plain class name.

Tests should pin down that Find returns the same pointer for both spellings of a registered class, and that a class constructed with slashes is found both ways while its name() is unchanged. They should also check that adding the second spelling replaces the first, that Remove works with slashes and makes the dotted lookup fail afterwards, and that a mixed name still throws. A failing slash lookup should assert on message(), so that the caller's spelling is preserved. Since the registry is process-wide, each test must take out the classes it adds.

@@ -3,10 +3,15 @@
  * fields. Player's two functions go through both: they find the player class in the registry, then
  * read or write its activity field. The registry and each class have a mutex of their own, and the
  * registry's is released before the field's is taken.
+ *
+ * The registry files each class under its dotted name and also answers to the spelling JNI uses,
+ * with slashes between the parts: "demo/Widget" and "demo.Widget" are the same class.
  */
 #include "platform/java/JavaClass.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace qor::java {
 
@@ -18,12 +23,33 @@
     return cls;
 }
 
+// Whether the name is spelled as JNI spells it, "demo/Widget". A name that mixes slashes and dots
+// is neither JNI's form nor Java's, so it does not count and is only ever matched literally.
+bool IsSlashSpelling(std::string_view name) {
+    return name.find('/') != std::string_view::npos && name.find('.') == std::string_view::npos;
+}
+
+// The key a class is filed under: the dotted form of a slash spelling, any other name as it is.
+std::string RegistryKey(std::string_view name) {
+    std::string key(name);
+    if (IsSlashSpelling(name)) std::replace(key.begin(), key.end(), '/', '.');
+    return key;
+}
+
 // The player class is entered during construction, so even the first lookup finds it, with its
 // activity field declared and null.
 struct Registry {
     std::mutex mutex;
+    // Keyed by RegistryKey of the class name.
     std::map<std::string, std::shared_ptr<JavaClass>, std::less<>> classes;
     Registry() { classes.emplace(std::string(Player::kClassName), MakePlayerClass()); }
+
+    // The entry for the name in either spelling, or classes.end(). The caller holds the mutex.
+    // Only a slash spelling needs a converted copy; other names are looked up without one.
+    auto Locate(std::string_view name) {
+        if (IsSlashSpelling(name)) return classes.find(RegistryKey(name));
+        return classes.find(name);
+    }
 };
 
 // Created on first use; the language makes that initialisation happen once even when several
@@ -73,7 +99,8 @@
 std::shared_ptr<JavaClass> ClassRegistry::Find(std::string_view name) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(name);
+    auto it = r.Locate(name);
+    // The message gives the name as the caller spelled it, not the key it was looked up by.
     if (it == r.classes.end())
         throw JavaException("java.lang.NoClassDefFoundError", std::string(name), {"native class lookup"});
     return it->second;
@@ -82,15 +109,17 @@
 void ClassRegistry::Add(std::shared_ptr<JavaClass> cls) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    // Copied out first because cls is moved from in the next statement. cls must not be null.
-    std::string name = cls->name();
-    r.classes.insert_or_assign(std::move(name), std::move(cls));
+    // Built first because cls is moved from in the next statement. cls must not be null. Only the
+    // key is converted: the class keeps the name it was constructed with. A class filed earlier
+    // under the other spelling has the same key, so it is replaced.
+    std::string key = RegistryKey(cls->name());
+    r.classes.insert_or_assign(std::move(key), std::move(cls));
 }
 
 std::shared_ptr<JavaClass> ClassRegistry::Remove(std::string_view name) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(name);
+    auto it = r.Locate(name);
     if (it == r.classes.end()) return nullptr;
     // The reference is moved out before the erase, so the class survives its removal and can be
     // handed back, for instance to be added again later.
